read_remote_tone_file works out the remote.cfg settings inline, in among its later steps. The URL and the key start as empty, writable strings, are filled inside a try block that also configures the proxy, and stay writable for the rest of the load. That makes it hard to see which settings a fetch depends on and when there is no remote source at all. Please separate the reading of remote.cfg from the fetching and deciphering, so that the load works from settings it cannot alter. Results, the order of steps and the handling of failures must stay exactly as they are.

The part of read_remote_tone_file that deals with remote.cfg does three jobs in one try block. It picks the first section, it takes URL, Proxy and key from that section, and it decides whether there is a remote source to use. Its results leave the block through url and key, two strings declared empty just above it. The proxy does not leave the block at all, because it goes straight to fetcher.set_http_proxy.

The need comes from that shape. Since the try block has to fill variables declared outside it, neither url nor key can be const, although nothing after the block has a reason to assign them. A reader who reaches fetcher.get or des_ecb_decrypt has to go back and check that the value is still the one from remote.cfg. The block also has four ways to end in nullopt: no section, an empty URL, a refused value and any other standard exception. All four mean the same thing, namely that the local tones.cfg is to be used, but the function never states that as one decision.

I move the whole block into a helper, read_remote_source, which returns an optional RemoteSource holding the URL and the key. The caller then has a single test: without a source it returns nullopt. The source is a const optional, so the later steps read source->url and source->key and cannot change them. An empty key keeps its meaning of no key, so I leave it a plain string. An optional key would add a second way to say the same thing.

The proxy is the one awkward point. The tidier design would put it into RemoteSource as well and let the caller pass it to the fetcher. That would take set_http_proxy out of the try block, though. UrlFetcher is an interface, and an implementation whose set_http_proxy throws gives a silent nullopt today, whereas outside the block the exception would escape from the load. Moving the call into the try block of the fetch would avoid the escape but would probably add a trace to the console. I therefore pass the fetcher to the helper and keep the call where it is in the sequence, after the URL check and before the key is read. The helper's comment says that it sets the proxy, so the side effect is not hidden.

Two inputs show that the order survives. Take a remote.cfg whose only section has a Proxy but no URL. At present url becomes the empty string and the function returns nullopt before it looks at the proxy, so the fetcher's proxy is left alone. In the helper source.url is empty at the same point, the helper returns nullopt, and the caller passes that on. Now take a section with a URL and no key. Today key ends up empty and the decipher step is skipped; with the helper source->key is empty and the same condition skips it.

The failure cases follow the same path. A URL value with a lone '%' makes IniDocument::get throw an IniError, which the catch for std::exception turns into nullopt, both now and in the helper. A missing remote.cfg is read with missing_ok set to true, so it gives an empty document, and the check for empty sections ends the work. Proxy and key still go through optional_value, which probably reduces a refused value to an empty string; I do not touch it.

Little else has to change. The signature of read_remote_tone_file stays the same, so the program's reload code and the tests call it as they do now. The fetch and the decipher step only take their arguments from source instead of from the two local strings. The remark about the first section, whatever its name, moves to the helper, because that is where the rule now applies.

The behaviour does not change, so the existing tests should hold as they are. If I were to pin anything further, it would be the order around the proxy, using a fake fetcher passed through options.fetcher. A section with a Proxy and no URL should give nullopt with set_http_proxy never called, and a section with both should see set_http_proxy called before get. A third case, where the fake throws from set_http_proxy, should still give nullopt, since that is the behaviour that decides where the call belongs.

@@ -164,6 +164,32 @@
   }
 }
 
+// What remote.cfg says of the remote tone file; an empty key: the file is not enciphered.
+struct RemoteSource {
+  std::string url;
+  std::string key;
+};
+
+// Reads remote.cfg: its first section, whatever its name. A Proxy value is handed to the
+// fetcher. Anything missing or refused on the way to a URL: no source, the local file is used.
+std::optional<RemoteSource> read_remote_source(const std::string& path, UrlFetcher& fetcher) {
+  try {
+    const IniDocument config = IniDocument::read_file(path, true);
+    const auto sections = config.sections();
+    if (sections.empty()) return std::nullopt;
+    const std::string& section = sections.front();
+    RemoteSource source;
+    source.url = config.get(section, "URL").value_or("");
+    if (source.url.empty()) return std::nullopt;
+    const std::string proxy = optional_value(config, section, "Proxy");
+    if (!proxy.empty()) fetcher.set_http_proxy(proxy);
+    source.key = optional_value(config, section, "key");
+    return source;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // tones.cfg is replaced in one step and never removed first, so that a station stopped in
 // between (a power cut, a crash) finds a whole tones.cfg at its next start: the old one or the
 // new one. A first run has none to replace, and says so with the line it always printed. On
@@ -221,26 +247,12 @@
   UrlFetcher& fetcher = options.fetcher != nullptr ? *options.fetcher : curl_fetcher();
   const Clock& clock = options.clock != nullptr ? *options.clock : system_clock();
 
-  // remote.cfg: its first section, whatever its name. Anything missing: the local file.
-  std::string url;
-  std::string key;
-  try {
-    const IniDocument config = IniDocument::read_file(remote_cfg, true);
-    const auto sections = config.sections();
-    if (sections.empty()) return std::nullopt;
-    const std::string& section = sections.front();
-    url = config.get(section, "URL").value_or("");
-    if (url.empty()) return std::nullopt;
-    const std::string proxy = optional_value(config, section, "Proxy");
-    if (!proxy.empty()) fetcher.set_http_proxy(proxy);
-    key = optional_value(config, section, "key");
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<RemoteSource> source = read_remote_source(remote_cfg, fetcher);
+  if (!source) return std::nullopt;
 
   std::string bytes;
   try {
-    std::string body = fetcher.get(url, kRemoteFetchTimeout, kRemoteFileLimit);
+    std::string body = fetcher.get(source->url, kRemoteFetchTimeout, kRemoteFileLimit);
     if (body.size() > kRemoteFileLimit) {
       throw too_large(kRemoteFileLimit);
     }
@@ -255,9 +267,9 @@
     return std::nullopt;
   }
 
-  if (!key.empty()) {
+  if (!source->key.empty()) {
     try {
-      std::string plain = des_ecb_decrypt(bytes, key);
+      std::string plain = des_ecb_decrypt(bytes, source->key);
       std::erase(plain, '\0');
       write_bytes(temp, plain);
       bytes = std::move(plain);
